The keyword format tests leave two declared functions without direct checks. Nothing pins which position findNoCase returns, or how its start offset behaves. Nothing pins that splitLineViews yields the same lines as splitLines, as views into the given text. Please cover both contracts, because a reader that walks a line or avoids copying could otherwise break while the tests still pass.

The key tests compare the result of holdsKey with a boolean, so they show whether a key is in a line but not where it is. The header also declares findNoCase, which returns the byte position of the first match or npos and takes an optional from offset. No test calls it directly. The line-break tests have a similar gap: they compare the strings that splitLines returns, while splitLineViews, which promises the same lines as views into the text, has no check of its own.

A wrong position is easy to miss. If findNoCase returned its result relative to from, every search starting at 0 would still be right, and a boolean check could not notice anything. I therefore want a line that holds the same key twice. In "[OZ]01[end][oz]02[END]" the key "[OZ]" stands at 0 and again, in lower case, at 11. A search from 1 must give 11, not 10. A search from 11 must still give 11, because the offset itself is a valid place for a match, and a search from 12 must give npos. Today a mistake in any of these results has no check aimed at it; with the new table, each one fails with its key and offset in the message.

The header says byte position, so one more check puts an umlaut before the key. In "Gerät [OZ]" the key starts at byte 7, whereas counting characters would give 6. I leave out an offset beyond the end of the text, because the header does not say what happens there and a test should not invent that rule.

For splitLineViews I could repeat the expected lists from the splitLines checks, but the contract is stated relative to splitLines, so comparing the two results is shorter and says exactly that. The inputs cover the empty text, CR LF, lone CR, lone LF, LF before CR and a final break. The views are copied into a vector of strings only for that comparison. Equal contents do not prove that the views refer to the caller's buffer, though, so a second part checks addresses. For "a\r\nbc\r\rd" the four lines are "a", "bc", an empty line and "d", and the non-empty ones must start at offsets 0, 3 and 7 of the text. I do not check the address of the empty line, since an empty view has no bytes whose location matters.

In that second part the text is a named std::string that outlives the views, because with a temporary one the test itself would compare dangling pointers. The size needs an ASSERT_EQ rather than an EXPECT_EQ, because the indexing after it is only safe with four elements. Both functions come from the header under test, so the tests need no further include, and the existing checks keep their expectations.

@@ -34,6 +34,25 @@
     for (const Case& c : cases) EXPECT_EQ(holdsKey(c.line, c.key), c.found) << c.line << " / " << c.key;
 }
 
+// findNoCase gives the byte position in the whole text, also when the search starts further on. A
+// match at the start offset itself counts, and a key that does not follow gives npos.
+TEST(KeyFinding, TheSearchGivesABytePositionAndMayStartFurtherOn)
+{
+    struct Case {
+        const char* key;
+        std::size_t from;
+        std::size_t position;
+    };
+    const std::string line = "[OZ]01[end][oz]02[END]";
+    const Case cases[] = {
+        {"[OZ]", 0, 0},   {"[OZ]", 1, 11}, {"[OZ]", 11, 11}, {"[OZ]", 12, std::string_view::npos},
+        {"[end]", 0, 6},  {"[end]", 7, 17}, {"[Bez]", 0, std::string_view::npos},
+    };
+    for (const Case& c : cases) EXPECT_EQ(findNoCase(line, c.key, c.from), c.position) << c.key << " / " << c.from;
+    // The umlaut takes two bytes.
+    EXPECT_EQ(findNoCase("Gerät [OZ]", "[oz]"), 7u);
+}
+
 // fieldValue drops the key and only the first "[end]", matched in any letter case, and keeps the
 // blanks around it. So " a [end] b [end]" gives " a  b [end]". A key with nothing after it gives
 // the empty string, and deleteLineKey returns a line without the key unchanged.
@@ -135,6 +154,21 @@
     EXPECT_EQ(splitLines("a\nb\r\nc\rd\n\ne"), (std::vector<std::string>{"a", "b", "c", "d", "", "e"}));
 }
 
+// splitLineViews gives the lines of splitLines, and each line with content points into the text.
+TEST(Loading, LineViewsAreTheSameLinesInsideTheText)
+{
+    for (const char* sample : {"", "a\r\nb\nc\rd", "a\r\n", "a\r\r\nb", "\n\rx", "a\nb\r\nc\rd\n\ne"}) {
+        const std::vector<std::string_view> lines = splitLineViews(sample);
+        EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.end()), splitLines(sample)) << sample;
+    }
+    const std::string text = "a\r\nbc\r\rd";
+    const std::vector<std::string_view> views = splitLineViews(text);
+    ASSERT_EQ(views.size(), 4u);
+    EXPECT_EQ(views[0].data(), text.data());
+    EXPECT_EQ(views[1].data(), text.data() + 3);
+    EXPECT_EQ(views[3].data(), text.data() + 7);
+}
+
 // Without a byte order mark the bytes are decoded in the given code page. A UTF-8 mark is removed,
 // and the UTF-16 marks select little- or big-endian decoding.
 TEST(Loading, AByteOrderMarkSelectsTheEncodingElseTheAnsiCodePage)
